Marshalling one argument states the same rules several times over. Each supported type spells out for itself how a plain argument differs from a by-reference one, an object's interface is handed over with its own reference in two branches, and the fallback from a by-reference pointer to a by-value slot appears three times. A correction to any of these rules is easily made in one copy and missed in another. Please simplify the marshalling code so that each of these rules stands in one place. What Invoke receives, the reference counts and the returned codes must stay exactly as they are.

Marshal turns one ValueRecord into a VARIANT. It computes byRef and at once, and then every supported type chooses between them by itself. A kTagInt argument reads `*static_cast<int32_t*>(at)` or `a.asInt()`, a kTagDouble argument reads `*static_cast<double*>(at)` or `a.asDouble()`, and so on through eleven tags. The choice is the same each time, namely a variable's address against the value words. Only the C++ type differs, yet each case writes out both halves.

The risk is that the two halves of a case can disagree. Nothing ties the pointer type in the by-reference half to the accessor in the plain half, so a wrong width in one of them would compile and would only show up for one way of passing the argument. I see no such mistake today. I want a shape in which the type is named once per case, so that this kind of mismatch cannot be written.

A small template, ReadAs<T>, does that. For a by-reference tag it dereferences the pointer as a T. For a plain tag it takes the 64 bits from asLong and copies the first sizeof(T) bytes into a T. Windows is little-endian, so those bytes are the low ones, which is where ValueRecord keeps a narrower value. The by-reference half performs the same load as the present code. For pointers, the copy yields what pointer() yields, on 32-bit as well as 64-bit builds.

I considered building the plain half on the existing accessors instead. ValueRecord has asInt, asLong, asFloat and asDouble, but nothing for the byte, the short or the typed pointers. A template over them would need a specialization or a chain of type tests, which moves the duplication rather than removing it. The header already uses memcpy to reinterpret the value words, so the copy fits the code around it. A static_assert keeps anyone from asking for more than the 64 bits that exist.

Two inputs show that the results agree. A plain kTagByte record with low equal to 0x141 gives 0x41 today through the cast to uint8_t, and copying one byte gives 0x41 as well. A kTagLong holding 0x100000005 goes out as VT_I4 with the value 5 today. ReadAs<int64_t> returns the full number, and the cast to int32_t that remains in that case again leaves 5, whether the record is plain or by reference.

The null check has to stay ahead of the switch. A by-reference record whose address is null makes Marshal return false today, and ReadAs dereferences without checking, so its comment states that precondition. With the check kept in front, neither byRef nor at is needed as a local any more. The cast that strips const before VariantCopyInd goes too, because that case can simply read a VARIANT*.

MarshalObject has a smaller version of the same problem. It first writes a null VT_UNKNOWN, and then two separate branches overwrite V_UNKNOWN with object->unknown and call AddRef. One branch serves a VT_UNKNOWN formal, and the other serves a VT_VARIANT formal whose object gives no IDispatch. Both express one rule, which is that these formals accept any interface. A reference count is a poor thing to keep in two copies, since a forgotten AddRef only surfaces later as a premature release.

I therefore put the special cases first and the general one last. A record returns early as it does now, and a successful QueryInterface for IDispatch now returns early too. Whatever remains is sent as VT_UNKNOWN, carrying the interface if the formal is VT_UNKNOWN or VT_VARIANT and null otherwise. The AddRef happens only when a pointer is really stored. The record branch keeps its own AddRef, because it fills V_RECORDINFO and also lends the record, which is a different rule.

The null cases need care here. The present early return covers both a missing object and an object whose unknown is null, even if record is set. The new local unknown is null in both situations, and the record and IDispatch branches each test it, so both fall through to the null VT_UNKNOWN. An object offered to a VT_DISPATCH formal without supporting IDispatch also still ends as a null VT_UNKNOWN, and so does a non-record object offered to something like VT_I4.

PointAtShadow mixes two questions, namely whether the value can go by reference and how to write the slot. The result is three calls to Move and three ways of filling a VT_BYREF slot. I split off the first question into PointeeType, which returns the type the pointer should carry, or VT_EMPTY when the value goes by value. PointAtShadow then has one Move and one place that writes VT_BYREF. VT_EMPTY is a safe marker, because HasByRefForm rejects it and the array answer always includes VT_ARRAY.

The single write relies on the layout of VARIANT. V_ARRAY, V_UI1 and the other value members used here share one union, so &V_UI1(target) is the same address as &V_ARRAY(target). The exception is a VT_VARIANT formal, which must receive the address of the whole shadow VARIANT, and the code chooses that address explicitly. For an array of VT_I4 passed to a by-reference array formal, the slot gets VT_BYREF | VT_ARRAY | VT_I4 and the address of the array pointer, both before and after.

One ordering must survive the split. Today VariantChangeType runs before HasByRefForm is consulted, so a value whose type has no by-reference form is still coerced before it is moved. Testing HasByRefForm first would look tidier and save a call, but Invoke would then get the uncoerced value. PointeeType keeps the three conditions in their present order, and its comment mentions the coercion because the function does more than answer a question.

MarshalArguments can then lean on the missing-marker rule. Today a target left at VT_EMPTY marks rgvarg[k] as missing and skips the rest of the loop body. If the marker goes into target instead, a by-value formal is already done, since target is rgvarg[k]. For a by-reference formal, PointAtShadow sees VT_ERROR and moves the marker across. An absent Variant thus still gives DISP_E_PARAMNOTFOUND in rgvarg[k] and an empty shadow slot. The literal 0x0FFF becomes VT_TYPEMASK, the platform's name for that value, which the array branch already uses.

The signature of MarshalArguments and its codes do not change, so the call in invoke.cpp needs nothing. WriteBackArguments probably inspects the same slots afterwards, which is why I hold the state of both rows fixed and not only what rgvarg carries. Tests should pass every scalar tag both plain and by reference and compare the VARIANTs. They should also count references for an object without IDispatch against VT_UNKNOWN, VT_VARIANT and VT_DISPATCH formals, and check an absent Variant and a non-array value against by-reference formals.

@@ -24,6 +24,19 @@
   VariantInit(from);
 }
 
+// The argument's value as a T: out of the caller's variable for a by-reference tag, whose address must
+// not be null, and out of the value words otherwise. A T narrower than the words sits in their low
+// bytes, which come first on Windows.
+template <typename T>
+T ReadAs(const ValueRecord& a) {
+  if (IsByRef(a.tag)) return *static_cast<const T*>(a.pointer());
+  const int64_t words = a.asLong();
+  static_assert(sizeof(T) <= sizeof words);
+  T value;
+  std::memcpy(&value, &words, sizeof value);
+  return value;
+}
+
 bool HasByRefForm(VARTYPE base) {
   // The types listed here are the ones a VT_BYREF pointer into the shadow slot's value is built
   // for; others go by value.
@@ -32,11 +45,8 @@
 }
 
 void MarshalObject(const ObjectRecord* object, VARTYPE formalBase, VARIANT* target, ArgumentSlots* slots) {
-  V_VT(target) = VT_UNKNOWN;
-  V_UNKNOWN(target) = nullptr;
-  // No object, or one with no interface, is sent as a null VT_UNKNOWN.
-  if (!object || !object->unknown) return;
-  if (object->record) {
+  IUnknown* unknown = object ? object->unknown : nullptr;
+  if (unknown && object->record) {
     V_VT(target) = VT_RECORD;
     V_RECORD(target) = object->record;
     V_RECORDINFO(target) = static_cast<IRecordInfo*>(object->unknown);
@@ -46,109 +56,104 @@
     slots->lend(object->record);
     return;
   }
-  if (formalBase == VT_UNKNOWN) {
-    V_UNKNOWN(target) = object->unknown;
-    object->unknown->AddRef();
-    return;
-  }
-  if (formalBase == VT_DISPATCH || formalBase == VT_VARIANT) {
+  if (unknown && (formalBase == VT_DISPATCH || formalBase == VT_VARIANT)) {
     IDispatch* dispatch = nullptr;
-    if (SUCCEEDED(object->unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) &&
-        dispatch) {
+    if (SUCCEEDED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) && dispatch) {
       V_VT(target) = VT_DISPATCH;
       V_DISPATCH(target) = dispatch;
-    } else if (formalBase == VT_VARIANT) {
-      // A VARIANT formal takes any interface.
-      V_UNKNOWN(target) = object->unknown;
-      object->unknown->AddRef();
-    }
-  }
+      return;
+    }
+  }
+  // A VT_UNKNOWN or VARIANT formal takes any interface. Any other formal is sent a null VT_UNKNOWN, as
+  // is the case for no object, or one with no interface.
+  const bool takesAny = formalBase == VT_UNKNOWN || formalBase == VT_VARIANT;
+  V_VT(target) = VT_UNKNOWN;
+  V_UNKNOWN(target) = takesAny ? unknown : nullptr;
+  if (V_UNKNOWN(target)) V_UNKNOWN(target)->AddRef();
 }
 
 // One typed argument into `target`; false for a type the bridge cannot send.
 bool Marshal(const ValueRecord& a, VARTYPE formalBase, VARIANT* target, ArgumentSlots* slots) {
-  const bool byRef = IsByRef(a.tag);
-  void* at = a.pointer();
-  if (byRef && !at) return false;
+  if (IsByRef(a.tag) && !a.pointer()) return false;
   switch (BaseTag(a.tag)) {
     case kTagByte:
       V_VT(target) = VT_UI1;
-      V_UI1(target) = byRef ? *static_cast<uint8_t*>(at) : static_cast<uint8_t>(a.low);
+      V_UI1(target) = ReadAs<uint8_t>(a);
       return true;
     case kTagShort:
       V_VT(target) = VT_I2;
-      V_I2(target) = byRef ? *static_cast<int16_t*>(at) : static_cast<int16_t>(a.low);
+      V_I2(target) = ReadAs<int16_t>(a);
       return true;
     case kTagInt:
       V_VT(target) = VT_I4;
-      V_I4(target) = byRef ? *static_cast<int32_t*>(at) : a.asInt();
+      V_I4(target) = ReadAs<int32_t>(a);
       return true;
     case kTagLong:
       V_VT(target) = VT_I4;
       // A 64-bit long is truncated to 32 bits, since it is sent as VT_I4.
-      V_I4(target) = static_cast<int32_t>(byRef ? *static_cast<int64_t*>(at) : a.asLong());
+      V_I4(target) = static_cast<int32_t>(ReadAs<int64_t>(a));
       return true;
     case kTagFloat:
       V_VT(target) = VT_R4;
-      V_R4(target) = byRef ? *static_cast<float*>(at) : a.asFloat();
+      V_R4(target) = ReadAs<float>(a);
       return true;
     case kTagDouble:
       V_VT(target) = VT_R8;
-      V_R8(target) = byRef ? *static_cast<double*>(at) : a.asDouble();
+      V_R8(target) = ReadAs<double>(a);
       return true;
     case kTagBool:
       V_VT(target) = VT_BOOL;
-      V_BOOL(target) = (byRef ? *static_cast<int32_t*>(at) : a.asInt()) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      V_BOOL(target) = ReadAs<int32_t>(a) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       return true;
     case kTagDateTime:
       V_VT(target) = VT_DATE;
-      V_DATE(target) = byRef ? *static_cast<double*>(at) : a.asDouble();
-      return true;
-    case kTagText: {
-      const char* text = byRef ? *static_cast<char**>(at) : static_cast<const char*>(at);
+      V_DATE(target) = ReadAs<double>(a);
+      return true;
+    case kTagText:
       V_VT(target) = VT_BSTR;
-      V_BSTR(target) = TextToBstr(text);
-      return true;
-    }
+      V_BSTR(target) = TextToBstr(ReadAs<const char*>(a));
+      return true;
     case kTagVariant: {
-      const VARIANT* source = byRef ? *static_cast<VARIANT**>(at) : static_cast<const VARIANT*>(at);
+      VARIANT* source = ReadAs<VARIANT*>(a);
       // No Variant at all passes as an empty one, that is, as missing.
-      return !source || SUCCEEDED(VariantCopyInd(target, const_cast<VARIANT*>(source)));
+      return !source || SUCCEEDED(VariantCopyInd(target, source));
     }
     case kTagComObject:
-      MarshalObject(byRef ? *static_cast<ObjectRecord**>(at) : static_cast<const ObjectRecord*>(at), formalBase,
-                    target, slots);
+      MarshalObject(ReadAs<const ObjectRecord*>(a), formalBase, target, slots);
       return true;
     default:
       return false;
   }
 }
 
+// The type a by-reference formal's pointer into the shadow slot carries, or VT_EMPTY when the value
+// goes by value. A value for a scalar formal is coerced to the formal's type on the way.
+VARTYPE PointeeType(VARTYPE formal, VARIANT* target) {
+  const VARTYPE base = formal & VT_TYPEMASK;
+  // A missing marker is moved to rgvarg as is, not passed by reference.
+  if (V_VT(target) == VT_ERROR) return VT_EMPTY;
+  if (formal & VT_ARRAY) {
+    // A value that is not already a plain array goes by value.
+    if (!(V_VT(target) & VT_ARRAY) || (V_VT(target) & VT_BYREF)) return VT_EMPTY;
+    return VT_ARRAY | (V_VT(target) & VT_TYPEMASK);
+  }
+  if (base == VT_VARIANT) return VT_VARIANT;
+  if (base == VT_RECORD || FAILED(VariantChangeType(target, target, 0, base)) || !HasByRefForm(base))
+    return VT_EMPTY;
+  return base;
+}
+
 // A by-reference formal: rgvarg[k] points into the marshalled shadow slot.
 void PointAtShadow(VARTYPE formal, VARIANT* target, VARIANT* slot) {
-  const VARTYPE base = formal & 0x0FFF;
-  // A missing marker is moved to rgvarg as is, not passed by reference.
-  if (V_VT(target) == VT_ERROR) {
+  const VARTYPE pointee = PointeeType(formal, target);
+  if (pointee == VT_EMPTY) {
     Move(target, slot);
-  } else if (formal & VT_ARRAY) {
-    // An array formal gets a pointer to the shadow slot's array pointer; a value that is not
-    // already a plain array goes by value.
-    if ((V_VT(target) & VT_ARRAY) && !(V_VT(target) & VT_BYREF)) {
-      V_VT(slot) = VT_BYREF | VT_ARRAY | (V_VT(target) & VT_TYPEMASK);
-      V_ARRAYREF(slot) = &V_ARRAY(target);
-    } else {
-      Move(target, slot);
-    }
-  } else if (base == VT_VARIANT) {
-    V_VT(slot) = VT_BYREF | VT_VARIANT;
-    // A VARIANT formal takes a reference to the whole shadow VARIANT, whatever its type.
-    V_VARIANTREF(slot) = target;
-  } else if (base == VT_RECORD || FAILED(VariantChangeType(target, target, 0, base)) || !HasByRefForm(base)) {
-    Move(target, slot);
-  } else {
-    V_VT(slot) = VT_BYREF | base;
-    V_BYREF(slot) = &V_UI1(target);
-  }
+    return;
+  }
+  V_VT(slot) = VT_BYREF | pointee;
+  // A VARIANT formal takes a reference to the whole shadow VARIANT, whatever its type; any other
+  // takes one to the value inside, and all the value members share one address.
+  V_BYREF(slot) = pointee == VT_VARIANT ? static_cast<void*>(target) : &V_UI1(target);
 }
 
 }  // namespace
@@ -201,12 +206,9 @@
     const VARTYPE formal = TypeOfDescription(member.typeInfo, &member.formals[j - 1].tdesc);
     const bool byRefFormal = (formal & VT_BYREF) != 0;
     VARIANT* target = byRefFormal ? &shadow[k] : &rgvarg[k];
-    if (!Marshal(a, formal & 0x0FFF, target, slots)) return kBadArgumentType;
+    if (!Marshal(a, formal & VT_TYPEMASK, target, slots)) return kBadArgumentType;
     // A marshalled value still VT_EMPTY, such as an absent Variant, is sent as missing.
-    if (V_VT(target) == VT_EMPTY) {
-      SetMissing(&rgvarg[k]);
-      continue;
-    }
+    if (V_VT(target) == VT_EMPTY) SetMissing(target);
     // A by-value formal keeps the marshalled value; Invoke coerces it.
     if (byRefFormal) PointAtShadow(formal, target, &rgvarg[k]);
   }
